The popup menu test of the path selector picks an entry only by triggering its action from code, which leaves the menu open. It therefore doesn't show that a user can choose a path with the keyboard, back out with Escape, or reach the folder dialog from the last entry. Please cover these three ways of using an opened popup: what is chosen, what is reported through `pathChanged`, and that the menu is gone afterwards. For the dialog, cover both cancelling it and choosing a folder. Keep the existing checks on entries, check marks, style sheet and padding.

The present popup test builds a window with a selector, opens the popup and inspects the menu. To choose a path it calls `trigger()` on `entries[2]`. Its own comment says that triggering from code does not close the menu, so the test closes it by hand. That checks the link from an entry to `pathChanged`, but a user never takes that route.

A user presses keys or clicks, and `QMenu` then does two things: it hides itself and it triggers the active action. In `QMenu` the hiding comes first. The selector has a slot named `onMenuAboutToHide`, so it probably does some work at that moment. If that work disturbed the entries, a real choice could get lost while the present test still passed, because `trigger()` is called while the menu is still open.

Two more outcomes are missing from that test. Nobody leaves the menu with Escape after moving to another entry. The last entry, "Choose a file...", is compared by text and measured for its padding, but it is never activated. Its purpose is to open the dialog, so comparing its text alone says little about whether it works.

I considered adding a few key presses to the end of the present test. It is already long, and it mixes layout measurements with choosing. A failing assertion early in it would also hide the key cases. Separate tests are better, but each of them needs the same shown window with a selector in a layout, and the same lookup of the active popup. Copying that setup into every test would be awkward.

So I move the setup into a fixture, `SelectorPopup`, with an `open()` method that shows the popup and returns the menu, or null when no menu is active. The local struct that exposes the edit field's width becomes `PopupSelector` beside the fixture, since a member of the fixture needs its type. The existing test keeps its assertions and uses `m_selector` and `open()`. Its full name changes to `SelectorPopup.ListsRecentThenOfferedPathsWithTheCurrentOneChecked`, which matters only to someone who filters tests by name.

One detail of the setup shifts. The style sheet and the paths are now set after the window is shown, whereas the style sheet was previously set before. The selector's contract is that the sheet is put on the menu at each popup, so a sheet set before `open()` is early enough. The minimum width of 400 is still set before the window is shown, so the edit field has its final size when the padding is measured.

The key test offers "/offered" and chooses "/recent". The menu then has "/recent" at index 0, a separator at index 1 and "/offered" at index 2, and the entry at index 0 is active when the popup opens. One press of Down passes over the separator, because `QMenu` skips separators, and makes index 2 active. I assert this before the deciding key, so that a wrong starting point is reported as such and not as a wrong choice.

With this input the present lines call `entries[2]->trigger()`, record one "/offered" and still have an open menu to close. Under the new lines, Down and Escape leave "/recent" in the closed box, and no popup is active. In the second round, Down and Return put "/offered" in the box and again leave no popup active. The whole signal history must be exactly one "/offered", so an emission caused by Escape or by merely moving through the menu would fail the test.

Each round first checks that "/recent" is the one checked entry. In the second round this also shows that the abandoned move to "/offered" left no check mark behind. A small helper, `checkedTexts`, collects the texts of the checked entries. It trims them because the widest entry carries padding blanks, and which entry is widest depends on the paths and the font.

The dialog test runs in folder mode, for which the caption "Choose a folder..." is already established for the dialog. I don't assert a caption for file mode, since nothing I rely on fixes that text. The test makes the last entry active and presses Return, so that the menu closes as it would for a user before the dialog appears. The dialog's parent should be the window holding the selector, because no dialog parent is set.

The existing `answerFileDialog` helper already does what is needed here: an empty path cancels the dialog, and any other path is typed and accepted. The new dialog test therefore has to stand after that helper in the file, while the key test can come before it. The helper must be armed before the key press, because the dialog may run inside that very call.

I am not certain that the entry opens the dialog synchronously. It could be done through a queued call, so that the menu is gone first. The test should not fix that choice, so it waits with `QTest::qWaitFor` until the caption has been recorded. When the dialog has already run, the wait returns at once. When it is queued, the wait processes events, and the nested dialog finishes before the condition is looked at again.

For the values, take a temporary folder holding `vm1`, with "/recent" chosen. The cancelled round must leave `path()` at "/recent". The accepted round must turn it into the full path of `vm1`, and across both rounds `pathChanged` must carry that path once and nothing else. The popup opened afterwards must have `vm1` as its only checked entry, which shows that a folder found through the menu comes back into the menu.

I leave the order among several recent paths out of this. The selector keeps them oldest first, but whether the menu lists them in that order still has to be checked, and it has no bearing on choosing an entry. Closing a menu from a test is still done by hand where the test only looks at it, as at the end of the dialog test, so that no popup stays active longer than needed.

@@ -62,6 +62,18 @@
     return selector.itemText(0);
 }
 
+// The texts of the checked entries of a popup, without the blanks that pad the widest one.
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* action : entries) {
+        if (action->isChecked())
+            texts << action->text().trimmed();
+    }
+    return texts;
+}
+
 TEST(FilePathSelector, ShowsThePlaceholderOfItsModeUntilSomethingIsChosen)
 {
     CFilePathSelector selector;
@@ -180,34 +192,50 @@
     EXPECT_EQ(selector.itemIcon(0).pixmap(16).toImage(), folder);
 }
 
-TEST(FilePathSelector, ThePopupListsRecentThenOfferedPathsWithTheCurrentOneChecked)
-{
-    // The width of the combo box's edit field, as the popup sees it.
-    struct Selector : CFilePathSelector {
-        using CFilePathSelector::CFilePathSelector;
-        // Lives in a derived class because initStyleOption is protected in QComboBox.
-        int editFieldWidth()
-        {
-            QStyleOptionComboBox option;
-            initStyleOption(&option);
-            return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-        }
-    };
-    QWidget window;
-    auto* selector = new Selector(&window);
-    // Wide enough that the padding computed below comes to more than 20 blanks.
-    selector->setMinimumWidth(400);
-    selector->setMenuStyleSheet(QStringLiteral("QMenu { color: red; }"));
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(selector);
-    // Shown before anything is measured, so that the layout has given the selector its final size.
-    window.show();
-    selector->setPathList({QStringLiteral("/offered")});
-    selector->setPath(QStringLiteral("/recent"));
-
-    // The call returns with the menu still open, so the test can look at it from outside.
-    selector->showPopup();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Adds the width of the combo box's edit field, as the popup sees it.
+struct PopupSelector : CFilePathSelector {
+    using CFilePathSelector::CFilePathSelector;
+    // Lives in a derived class because initStyleOption is protected in QComboBox.
+    int editFieldWidth()
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    }
+};
+
+// Gives each test a selector in a window that is shown, ready to open its popup.
+class SelectorPopup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_selector = new PopupSelector(&m_window);
+        // Wide enough that the padding of the widest entry comes to more than 20 blanks.
+        m_selector->setMinimumWidth(400);
+        new QVBoxLayout(&m_window);
+        m_window.layout()->addWidget(m_selector);
+        // Shown before anything is measured, so that the layout has given the selector its final
+        // size.
+        m_window.show();
+    }
+    // Opens the popup and returns its menu, or null when no menu came up. The call returns with
+    // the menu still open, so the test can look at it from outside.
+    QMenu* open()
+    {
+        m_selector->showPopup();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    QWidget m_window;
+    PopupSelector* m_selector = nullptr;
+};
+
+TEST_F(SelectorPopup, ListsRecentThenOfferedPathsWithTheCurrentOneChecked)
+{
+    m_selector->setMenuStyleSheet(QStringLiteral("QMenu { color: red; }"));
+    m_selector->setPathList({QStringLiteral("/offered")});
+    m_selector->setPath(QStringLiteral("/recent"));
+
+    QMenu* menu = open();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> entries = menu->actions();
     // The recent path, a separator, the offered path, one more entry and the one that opens the
@@ -223,7 +251,7 @@
     EXPECT_EQ(menu->styleSheet(), QStringLiteral("QMenu { color: red; }"));
     // The widest entry is padded with as many blanks as fit into the rest of the edit field's width
     // less 24.
-    const int target = selector->editFieldWidth() - 24;
+    const int target = m_selector->editFieldWidth() - 24;
     // The blanks are measured in the menu's font, which may differ from the selector's.
     const QFontMetrics metrics = menu->fontMetrics();
     const QString text = entries[4]->text().trimmed();
@@ -234,15 +262,14 @@
     // Makes sure that padding took place at all; the formula alone would also hold for 0 blanks.
     EXPECT_GT(blanks, 20);
 
-    QSignalSpy changes(selector, &CFilePathSelector::pathChanged);
+    QSignalSpy changes(m_selector, &CFilePathSelector::pathChanged);
     // Triggering the action from code does not close the menu, hence the explicit close below.
     entries[2]->trigger();
     EXPECT_EQ(emitted(changes), QStringList({"/offered"}));
     menu->close();
 
     // The next popup is built anew: the same entries, the new current one checked.
-    selector->showPopup();
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = open();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 5);
     // The order has not changed: the recent path still comes first, though the offered one is now
@@ -251,6 +278,29 @@
     EXPECT_TRUE(menu->actions()[2]->isChecked());
     EXPECT_EQ(menu->actions()[4]->text().trimmed(), QStringLiteral("Choose a file..."));
     menu->close();
+}
+
+// Unlike trigger(), a key closes the menu before the entry is triggered, as it is for a user.
+TEST_F(SelectorPopup, EscapeKeepsTheChoiceAndReturnTakesTheActiveEntry)
+{
+    m_selector->setPathList({QStringLiteral("/offered")});
+    m_selector->setPath(QStringLiteral("/recent"));
+    QSignalSpy changes(m_selector, &CFilePathSelector::pathChanged);
+
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        QMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedTexts(*menu), QStringList({"/recent"}));
+        // From the current entry, Down passes over the separator to the offered path.
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), menu->actions().at(2));
+        QTest::keyClick(menu, key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(shown(*m_selector), key == Qt::Key_Escape ? QStringLiteral("/recent") : QStringLiteral("/offered"));
+    }
+    // Neither moving through the menu nor leaving it with Escape was reported.
+    EXPECT_EQ(emitted(changes), QStringList({"/offered"}));
 }
 
 // Answers the next file dialog with `path` (typed into its name field), or cancels it.
@@ -278,6 +328,42 @@
         // the call through the base still runs the file dialog's own checks.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+TEST_F(SelectorPopup, TheLastEntryOpensTheDialogAndTheFolderChosenThereIsCheckedNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("vm1")));
+    const QString vm1 = dir.filePath(QStringLiteral("vm1"));
+    m_selector->setSelectionMode(CFilePathSelector::FolderSelection);
+    m_selector->setDialogDirectory(dir.path());
+    m_selector->setPath(QStringLiteral("/recent"));
+    QSignalSpy changes(m_selector, &CFilePathSelector::pathChanged);
+
+    // The empty answer cancels the dialog.
+    for (const QString& answer : {QString(), vm1}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "chosen");
+        QMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().last());
+        QString caption;
+        QWidget* parent = nullptr;
+        answerFileDialog(answer, &caption, &parent);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Holds whether the dialog runs within the key press or only after it.
+        EXPECT_TRUE(QTest::qWaitFor([&caption] { return !caption.isEmpty(); }));
+        EXPECT_EQ(caption, QStringLiteral("Choose a folder..."));
+        EXPECT_EQ(parent, &m_window);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(m_selector->path(), answer.isEmpty() ? QStringLiteral("/recent") : vm1);
+    }
+    EXPECT_EQ(emitted(changes), QStringList({vm1}));
+
+    QMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedTexts(*menu), QStringList({vm1}));
+    menu->close();
 }
 
 // The contrast ratio of text in `text` (its alpha over the ground) on `ground`, 1 to 21.
